In the receive view, updateGrownRows() spells out the fall-back to drawing the whole box twice, and paintEvent() repeats its closing bookkeeping for the route that presents frames itself. Someone changing one copy can easily miss the other, and the two drawing routes would then drift apart. Please have each function state these steps once, with no change in what is drawn or when.

In updateGrownRows() there are two ways to end up drawing the whole box. One is when whole is true, and the other is when presentsItself() is true but presentFrame(grown) returns false. Both do the same two things: they reset m_shiftRows to 0 and call viewport()->repaint(). The reset matters, because a shift left over from a frame that was not presented would probably be applied again to the next one. Having it in two branches means that any later addition to the fall-back has to be made twice. paintEvent() has the same weakness: the presentsItself() branch calls followUnreadable(), stores m_paintCost and returns, although the end of the function already does exactly that for the other routes.

In updateGrownRows() I compute grown first and then decide once. The condition for the whole box becomes whole, or a frame that should be presented but could not be. Otherwise, only a view that does not present itself repaints grown, and only if grown is not empty. I keep the result of presentsItself() in a local, presents, guarded by !whole. It is a non-const member that probably looks for the presenter on first use, so a whole frame should not start calling it here, and the other frames should still call it once. A lambda holding the two fall-back statements would also remove the repetition, but it would leave both exits in place. A new private member would need a declaration in the header, which is too much for two statements.

In paintEvent() the three drawing routes become one if / else if / else chain, and all of them reach the closing statements. The tiles initialiser moves into the else if, so it is still evaluated only when the view does not present itself. The comment about drawing in place moves into the branch that it describes. A short comment above the closing statements says why they apply to every route.

Take a line height of 20, 20 visible rows, a scroll value of 81, and a count that goes from 100 rows to 101 with whole false. Then from is 99, end is 101, and grown starts at y 360 with a height of 40. If presentFrame(grown) succeeds, nothing is repainted, and if it fails, m_shiftRows becomes 0 and the box is repainted; both hold before and after. If the count instead drops from 100 to 0 with the scroll value at 0, whole is true. The present code returns before computing grown. The new code computes an empty rectangle at y 1980, ignores it and repaints the box as before. That bit of unused arithmetic is the only extra work.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would cover the fall-back: when presentFrame() fails, the next paint covers the full viewport and m_shiftRows is 0 afterwards. It probably needs an X11 session, so I would check the offscreen route by confirming that an append repaints only the grown rows.

@@ -291,12 +291,6 @@
     const bool whole = std::exchange(m_wholeFrame, false) || now.rows < before.rows
                        || now.generation != before.generation || now.unreadable != before.unreadable
                        || now.mode != before.mode;
-    // Drawn now: a frame is due, and an update would wait one more turn of the event loop.
-    if (whole) {
-        m_shiftRows = 0;
-        viewport()->repaint();
-        return;
-    }
     // The last row shown may have grown; rows after it are new.
     const qint64 first = verticalScrollBar()->value();
     const qint64 from = qMax(first, before.rows - 1);
@@ -304,15 +298,14 @@
     const int lineHeight = m_painter.lineHeight();
     const QRect grown(0, int((from - first) * lineHeight), viewport()->width(),
                       int(qMax<qint64>(0, end - from) * lineHeight));
-    if (presentsItself()) {
-        if (!presentFrame(grown)) {
-            m_shiftRows = 0;
-            viewport()->repaint();
-        }
-        return;
-    }
-    if (!grown.isEmpty())
+    const bool presents = !whole && presentsItself();
+    // Drawn now: a frame is due, and an update would wait one more turn of the event loop.
+    if (whole || (presents && !presentFrame(grown))) {
+        m_shiftRows = 0;
+        viewport()->repaint();
+    } else if (!presents && !grown.isEmpty()) {
         viewport()->repaint(grown);
+    }
 }
 
 void ReceiveView::applyFont()
@@ -440,14 +433,10 @@
     painter.setClipRect(area);
     if (presentsItself()) {
         paintPresented(painter, area, colours, background);
-        followUnreadable();
-        m_paintCost = std::chrono::nanoseconds(clock.nsecsElapsed());
-        return;
-    }
-    // Drawn in place where the backing store is opaque, or where characters
-    // are copied from tiles rather than blended: the frame is then not
-    // copied once more.
-    if (const auto tiles = tilesFor(GlyphTiles::frameOf(painter)); backingStoreIsOpaque() || tiles) {
+    } else if (const auto tiles = tilesFor(GlyphTiles::frameOf(painter)); backingStoreIsOpaque() || tiles) {
+        // Drawn in place where the backing store is opaque, or where characters
+        // are copied from tiles rather than blended: the frame is then not
+        // copied once more.
         paintRows(painter, area, colours, background, tiles ? &*tiles : nullptr);
     } else {
         // Text blends onto an opaque image several times faster than onto a
@@ -457,6 +446,8 @@
         drawFrame(area, colours, background);
         painter.drawImage(area, m_frame, QRectF(QRectF(area).topLeft() * ratio, QRectF(area).size() * ratio));
     }
+    // However the rows were drawn: reading them may have found a block
+    // unreadable, and the next frame waits by what this paint cost.
     followUnreadable();
     m_paintCost = std::chrono::nanoseconds(clock.nsecsElapsed());
 }
